The walking and sorting tests build lists in the shared allocator arena and never give them back. A later check in the same process that no blocks are allocated therefore depends on which tests ran before it. The sort tests also compare only the resulting names, so a list sort that kept its temporary pointer array, or handed back different nodes with the right names, would still pass. These tests should leave the arena as they found it and fail when memory stays taken. There should also be a check that sorting a list relinks the nodes it was given.

The allocator's counters belong to the whole process, as the opening comment says, yet the walking test and both table-driven list sort tests take memory and never return it. `WalkingAndFinding` calls `make_list` with three names and ends straight after its last `list_find_name` check. Each entry costs one block for the node and one for the duplicated name, so six blocks stay allocated when that test ends.

This matters for the freeing test that follows it, which expects `mem_allocated_blocks()` to equal `0u`. That is an absolute count, not a difference. If both tests run in one process in file order, the six leftover blocks make that expectation fail, although `named_list_free` does its job. If the runner gives each test a process of its own, which is probably the usual arrangement, the dependency stays hidden. I want to keep the strict zero, because relaxing it to a difference would weaken an existing check. The leftovers are what has to go.

The second gap is in the sort tests. They pass the result of `sort_names` or `sort_list` directly to `names_of` and compare strings, so the head pointer is lost and nothing can be freed. They also say nothing about temporary storage. I know that `sort_list` allocates an array of node pointers for any list of two or more entries and releases it before returning. If that release disappeared, the names would still come out in the right order and these tests would still pass.

I could write the counter comparison out in each test, as the freeing test does. With the walking test, two loops and one new test that would repeat the same lines four times, and an omission in one of them would be easy to miss. A small scope object, `ArenaBalance`, fits better. It reads `mem_free_total()` and `mem_allocated_blocks()` when it is made, and its destructor expects the same values. `EXPECT_EQ` is non-fatal, so it is usable in a destructor. I delete the copy operations, since a copy would only repeat the comparison at another moment.

Placement decides whether the guard means anything. It has to come after `test::ensure_arena()`, because supplying the arena changes the free total, and before the first `make_list`. In the two loops I put it inside the body, so each case is balanced by itself. The destructor's failure would always point at the same source line, so I also add a `SCOPED_TRACE` with the case's input names. It is declared before the guard and therefore destroyed after it, which keeps the trace active while the guard does its comparison.

Take the case with the names e, d, c, b, a, f, g. Under the present lines the order is checked and then 14 blocks remain, seven nodes and seven names. Under the new lines the sorted head is kept in a variable, the names are compared, and `named_list_free` returns all 14 before the guard compares the counters. If the sort kept its pointer array, the block count would end one above `blocks_before`, and the trace would print those seven names.

The keyed case with x, y, z and keys 3, 1, 2 behaves the same way. It still has to give y, z, x, and the expected order does not change. Today it leaves six blocks behind, and afterwards it leaves none. The empty names case sorts to a null head, and `named_list_free` accepts that because its loop simply does not run, so the loop body needs no special branch.

Comparing names also cannot tell a relinked node from a replacement with the same name. For that I add a test with three entries on the stack, named b, c and a with keys 2, 3 and 1. Sorting by key has to return `&nodes[2]`, then `&nodes[0]`, then `&nodes[1]`, with a length of 3. The nodes and names live outside the arena, so the only allocation the guard can observe there is the sort's own.

The guard belongs only where a balanced arena is the intended result. The last test has to use up the allocator on purpose, as the opening comment explains, so it does not get one. The freeing test keeps its own comparisons, because it also looks at the count between its steps. I add a comment above its zero expectation to say that it relies on earlier tests in this file having emptied their lists.

The opening comment currently credits only the freeing test with comparing counters, so it needs to mention the other tests and the guard. Every existing expectation keeps its value. What the tests should now pin down is that the order is right, the nodes are the same ones, and both counters return to where they started.

@@ -2,8 +2,9 @@
  * Checks the linked-list helpers and the sorts on small hand-made inputs. Most list tests first
  * call ensure_arena, build nodes and names with make_list, run one helper, and flatten the result
  * with names_of so that order can be compared as plain strings. The allocator's counters are
- * shared by the whole process, so the freeing test compares them before and after. The last test
- * builds its nodes by hand, because it has to use up the allocator before sorting.
+ * shared by the whole process, so the freeing test compares them before and after, and the other
+ * tests that build lists in the arena free them again and let an ArenaBalance do the same. The
+ * last test builds its nodes by hand, because it has to use up the allocator before sorting.
  */
 #include "base/lists.h"
 
@@ -56,8 +57,25 @@
     return int16_t(a->key - b->key);
 }
 
+// Reads the allocator's counters when it is made and expects the same values when it goes out of
+// scope. Declare it after ensure_arena, which changes the free total, and before the first
+// allocation; whatever is taken after it has to be freed in the same scope.
+struct ArenaBalance {
+    const uint32_t free_before = mem_free_total();
+    const uint32_t blocks_before = mem_allocated_blocks();
+
+    ArenaBalance() = default;
+    ArenaBalance(const ArenaBalance&) = delete;
+    ArenaBalance& operator=(const ArenaBalance&) = delete;
+    ~ArenaBalance() {
+        EXPECT_EQ(mem_free_total(), free_before);
+        EXPECT_EQ(mem_allocated_blocks(), blocks_before);
+    }
+};
+
 TEST(Lists, WalkingAndFinding) {
     test::ensure_arena();
+    ArenaBalance balance;
     Entry* list = make_list({"one", "two", "Three"});
     EXPECT_EQ(list_length(list), 3);
     EXPECT_EQ(list_length<Entry>(nullptr), 0);
@@ -71,6 +89,7 @@
     EXPECT_EQ(list_find_name("two", list), list_at(list, 1));
     EXPECT_EQ(list_find_name("three", list), nullptr);
     EXPECT_EQ(list_find_name("Three", list), list_at(list, 2));
+    named_list_free(list);
 }
 
 TEST(Lists, FreeingReturnsNodesAndNamesToTheAllocator) {
@@ -78,6 +97,7 @@
     const uint32_t free_before = mem_free_total();
     named_list_free(make_list({"a", "b", "c"}));
     EXPECT_EQ(mem_free_total(), free_before);
+    // An absolute count: tests of this file that ran earlier must have emptied their lists too.
     EXPECT_EQ(mem_allocated_blocks(), 0u);
 
     Entry* plain = make_list({"x", "y"});
@@ -104,7 +124,14 @@
         {{}, {}},
         {{"e", "d", "c", "b", "a", "f", "g"}, {"a", "b", "c", "d", "e", "f", "g"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_of(sort_names(make_list(c.in))), c.out);
+    for (const Case& c : cases) {
+        // Declared before the balance, so that it still names the case when the balance is checked.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        ArenaBalance balance;
+        Entry* sorted = sort_names(make_list(c.in));
+        EXPECT_EQ(names_of(sorted), c.out);
+        named_list_free(sorted);
+    }
 }
 
 TEST(Sorting, EqualKeysComeOutInTheOrderTheGapSortLeaves) {
@@ -123,8 +150,28 @@
         {{"a", "b"}, {5, 5}, {"b", "a"}},
         {{"x", "y", "z"}, {3, 1, 2}, {"y", "z", "x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names_of(sort_list(make_list(c.names, c.keys), by_key)), c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        ArenaBalance balance;
+        Entry* sorted = sort_list(make_list(c.names, c.keys), by_key);
+        EXPECT_EQ(names_of(sorted), c.out);
+        named_list_free(sorted);
+    }
+}
+
+TEST(Sorting, ListSortRelinksTheGivenNodesAndFreesItsPointerArray) {
+    test::ensure_arena();
+    // The nodes and names live outside the arena, so the pointer array is all that the sort can
+    // take from it.
+    Entry nodes[3] = {{&nodes[1], const_cast<char*>("b"), 2},
+                      {&nodes[2], const_cast<char*>("c"), 3},
+                      {nullptr, const_cast<char*>("a"), 1}};
+    ArenaBalance balance;
+    Entry* sorted = sort_list(&nodes[0], by_key);
+    EXPECT_EQ(list_length(sorted), 3);
+    EXPECT_EQ(list_at(sorted, 0), &nodes[2]);
+    EXPECT_EQ(list_at(sorted, 1), &nodes[0]);
+    EXPECT_EQ(list_at(sorted, 2), &nodes[1]);
 }
 
 TEST(Sorting, ArraysSortLargestFirst) {
